Several screen watcher tests check that nothing happened, but would pass even if the watcher could never have reacted. One comment says the screen matches nothing once the status line is erased, yet the first page's header is still in the top row. Ignored blocks, quoted status line words, a hidden window without notices and an article without a browser keyword have no counterpart showing where the reaction starts or stops. Make these checks able to fail for the right reason, and correct the comment. Only the tests change, and no existing check is dropped or loosened.

The weakness is in the tests that assert silence. A check such as "the state is still stNone" says something only if the same bench, given a slightly different input, would have moved. In several places that neighbouring input is missing, and in one place the comment describes a situation that the screen does not produce. I want each of these silences to sit next to a case that breaks it, or to stand on a screen where a wrong watcher would be caught.

The clearest defect is in the download test. After the first page, the status line is erased with "\r\x1b[K", and the comment says the screen now matches nothing. The captured text shows that the first page starts with 发信人: SYSOP at the home position, and erasing the bottom line does not touch the top row. The keyword table gives 发信人: as the reading keyword for row 0, so the recogniser finds a reader's screen there and not an unknown one.

That matters because ScreenReady has two routes to true: a reader page whose status line came in, or a screen that matched nothing and brought text of a new page. With the header still on top, the second route is not open, so EXPECT_FALSE on ScreenReady holds trivially. A watcher that declared every unmatched screen ready during a download would pass that check.

I keep the first erasure, because it is still a valid step, but I correct its comment and pin that the state is not stUnknown. The case the comment meant then comes later, under the second page. That page is a redraw from home whose top row is plain text, "two", so erasing its status line really leaves a screen that matches nothing.

With the values written out, the first erasure gives a state other than stMoreBelow and other than stUnknown, with ScreenReady false. The second erasure gives stUnknown, and ScreenReady must still be false because only a status line went away. The capture must equal what it was before the erasure, and CapturedPages stays at 1. I also check that CaptureCut is false there, so that the later EXPECT_TRUE shows the limit setting the flag.

Another way would be to change the first page's header so that the first erasure matches nothing. I decide against it, because the capture expectations further down spell that header out, and a real article's first page does have one. A second erasure costs a few lines and leaves the existing sequence intact. The block that runs into the limit starts with its own "\r\x1b[K" and a move home, so an extra erasure before it should not change how the pages join.

IgnoredBlocks has a similar hole. It sends "\r\n" to a bench showing 主选单 and expects both flags, the state and the panel to be untouched, but it does not look at the pure-text page at that point, and no longer block follows to show where ignoring ends. I run the same checks for an empty block, for "x" and for "\r\n", and add the empty memo to them.

The counterpart is "xyz", which is one byte over the limit of two. Today no three-byte block is sent in this test, so a watcher that ignored blocks of three bytes would pass it. With the new lines, "xyz" must clear PageShown, set HoverRow to -1, move the state to stMainMenu, write 主选单 to the panel and leave "xyz" in the memo. I send "\x1b[4;2Hxyz" through the same checks, since only a block starting with ESC[4;1 stops early, and column 2 of the same row must not. State, panel and memo are reset before each block, so the second one cannot live off the first.

For the reader's status line, the cut depends on the bottom row of the screen and not merely on the words arriving. The new case sends the full status text in the middle of a block while the bottom row is blank. The memo must then equal the block byte for byte, and the page must not be ready. Without this case, a watcher that cut the words wherever they appeared would go unnoticed here.

The split keyword case only looks at the memo at the very end, where "line\n\r" is expected. I add the intermediate state: after the first block the memo holds that whole block, including the colour sequence and 下面, and ScreenReady is false. After the second block the state is stMoreBelow and ScreenReady is true. This proves that the tail really was in the memo and was taken back, and that a straddling status line still completes the page.

The hidden-window test starts by putting mail on the screen, and a notice once seen is remembered, so every later beep in it has a reason. What is missing is the hidden window with no notice at all. The new bench shows only 主选单, hides the window and sends a block with PopUpOnNotice off and then on. Beeps, tray animations and restores must stay at 0, no desktop notice may appear, and the window must remain hidden. For the visible window with mail I add the tray and restore counters next to the beep counter, since the comment there says there is nothing to do.

The browser switch test covers an article with a keyword on two different pages, but no article without a match. The page is switched when a keyword from HTMLTagList occurs in the article, so there are two ways to have none: the text lacks it, or the list is empty. I cover both on the terminal page, where a switch would be possible. "plain text, 1 < 2" with "<TABLE" in the list, and "<table border=1>" with an empty list, must both end in stArticleEnd with ScreenReady true, no page loaded and pgTerminal still in front. The state and readiness checks show that the article did end and that only the keyword was missing.

I also check the capture in the held-escape test at the moment the download runs. Today it looks only at the memo after the download is over, and CaptureText is cleared unread. The block "4mfour" arrives after "three \x1b[1;3" was held back, so CaptureText must read "three 4mfour", without the held bytes reappearing in front of the 4. That is where a held sequence leaking into a download would show up.

Each expectation rests on the documented order of the watcher's steps or on a neighbouring check with the same shape. I leave out details that I could only guess at, such as how many tray animations a restored window has had or whether the status bar's notice goes when the session closes. The bench helpers already provide everything these cases need, so no header or fixture has to change.

@@ -51,14 +51,19 @@
 {
     Bench b;
     b.show(g("主选单"));
-    b.state.PageShown = true;
-    b.state.HoverRow = 3;
     b.window.status[2] = "before";
-    b.receive("\r\n");
-    EXPECT_TRUE(b.state.PageShown);
-    EXPECT_EQ(b.state.HoverRow, 3);
-    EXPECT_EQ(b.state.BBSState, stNone);
-    EXPECT_EQ(b.window.status[2], "before");
+    // Two bytes at most: nothing changes, not even the two resets.
+    for (const char *block : {"", "x", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(block).toHex().toStdString());
+        b.state.PageShown = true;
+        b.state.HoverRow = 3;
+        b.receive(block);
+        EXPECT_TRUE(b.state.PageShown);
+        EXPECT_EQ(b.state.HoverRow, 3);
+        EXPECT_EQ(b.state.BBSState, stNone);
+        EXPECT_EQ(b.window.status[2], "before");
+        EXPECT_EQ(b.memo.Text(), "");
+    }
 
     // ESC[4;1 and whatever follows: only the two resets.
     for (const char *block : {"\x1b[4;15Hxyz", "\x1b[4;1Hxyz"}) {
@@ -70,6 +75,23 @@
         EXPECT_EQ(b.state.BBSState, stNone);
         EXPECT_EQ(b.window.status[2], "before");
         EXPECT_EQ(b.memo.Text(), "");
+    }
+
+    // One byte more, or another column of that row: the same screen is
+    // recognised and the block captured, so the checks above could fail.
+    for (const char *block : {"xyz", "\x1b[4;2Hxyz"}) {
+        SCOPED_TRACE(QByteArray(block).toHex().toStdString());
+        b.memo.Clear();
+        b.state.PageShown = true;
+        b.state.HoverRow = 3;
+        b.state.BBSState = stNone;
+        b.window.status[2] = "before";
+        b.receive(block);
+        EXPECT_FALSE(b.state.PageShown);
+        EXPECT_EQ(b.state.HoverRow, -1);
+        EXPECT_EQ(b.state.BBSState, stMainMenu);
+        EXPECT_EQ(b.window.status[2], QString::fromUtf8("主选单"));
+        EXPECT_EQ(b.memo.Text(), block);
     }
 }
 
@@ -156,13 +178,30 @@
         EXPECT_TRUE(b.state.ScreenReady);
     }
 
-    // The keyword split over two blocks: the first block's part goes too.
+    // The same words within the text, while the bottom row shows none of
+    // them: nothing is cut, and no page is ready.
+    {
+        Bench b;
+        b.show(g("发信人: SYSOP"));
+        const QByteArray quoted = "line\n\r\x1b[1;44;32m" + status + "\x1b[m\n\rmore";
+        b.receive(quoted);
+        EXPECT_NE(b.state.BBSState, stMoreBelow);
+        EXPECT_EQ(b.memo.Text(), quoted);
+        EXPECT_FALSE(b.state.ScreenReady);
+    }
+
+    // The keyword split over two blocks: the first block's part, captured
+    // as text at first, goes too.
     Bench b;
     b.show(g("发信人: SYSOP"), g("下面"));
     const QByteArray first = "line\n\r\x1b[0;1;44;32m" + g("下面");
     b.receive(first);
+    EXPECT_EQ(b.memo.Text(), first);
+    EXPECT_FALSE(b.state.ScreenReady);
     b.show(g("发信人: SYSOP"), status);
     b.receive(g("还有喔(19%)") + "\x1b[m");
+    EXPECT_EQ(b.state.BBSState, stMoreBelow);
+    EXPECT_TRUE(b.state.ScreenReady);
     EXPECT_EQ(b.memo.Text(), "line\n\r");
 }
 
@@ -176,11 +215,12 @@
     b.state.Downloading = true;
     b.state.ScreenReady = false;
 
-    // The status line erased on its own: no page yet, though the screen
-    // now matches nothing.
+    // The status line erased on its own: no page yet. The article's header
+    // is still in the top row, so the screen is still a reader's.
     b.screen.WriteStr("\r\x1b[K");
     b.receive("\r\x1b[K");
     EXPECT_NE(b.state.BBSState, stMoreBelow);
+    EXPECT_NE(b.state.BBSState, stUnknown);
     EXPECT_FALSE(b.state.ScreenReady);
 
     // The redraw repeats the last line; the page counts once its status
@@ -200,6 +240,18 @@
     EXPECT_EQ(b.memo.Text(), "\x1b[H\x1b[J" + g("发信人: SYSOP") + "\n\rone\n\rtwo\n\r");
     EXPECT_EQ(b.state.CapturedPages, 1); // the download counts from its first page on
 
+    // The same erasure under the second page, whose top row is plain text:
+    // now the screen matches nothing, and still no new page has come.
+    const QByteArray twoPages = b.state.CaptureText;
+    b.state.ScreenReady = false;
+    b.screen.WriteStr("\r\x1b[K");
+    b.receive("\r\x1b[K");
+    EXPECT_EQ(b.state.BBSState, stUnknown);
+    EXPECT_FALSE(b.state.ScreenReady);
+    EXPECT_EQ(b.state.CaptureText, twoPages);
+    EXPECT_EQ(b.state.CapturedPages, 1);
+    EXPECT_FALSE(b.state.CaptureCut);
+
     // The capture stops at its limit, on a line end, and says so.
     b.state.CaptureLimit = b.state.CaptureText.size() + 10;
     b.receive("\r\x1b[K\x1b[H\x1b[Jthree\n\rfour\n\rfive and more");
@@ -236,10 +288,30 @@
 
 TEST(ScreenWatcherTest, NoticesWhileOutOfSight)
 {
+    // Hidden, but with no message or mail seen so far: blocks pass quietly,
+    // whatever the pop-up setting.
+    {
+        Bench b;
+        b.window.hidden = true;
+        b.show(g("主选单"));
+        for (const bool popUp : {false, true}) {
+            SCOPED_TRACE(popUp);
+            b.state.PopUpOnNotice = popUp;
+            b.receive("plain block");
+            EXPECT_EQ(b.window.beeps, 0);
+            EXPECT_EQ(b.window.trayAnimations, 0);
+            EXPECT_EQ(b.window.restored, 0);
+            EXPECT_TRUE(b.window.hidden);
+            EXPECT_TRUE(b.window.desktopNotices.isEmpty());
+        }
+    }
+
     Bench b;
     b.show(g("主选单 [您有信件]"));
     b.receive("mail screen");
     EXPECT_EQ(b.window.beeps, 0); // in sight: nothing to do
+    EXPECT_EQ(b.window.trayAnimations, 0);
+    EXPECT_EQ(b.window.restored, 0);
 
     // Hidden, with pop-up off: every block beeps and animates the tray.
     b.window.hidden = true;
@@ -302,6 +374,32 @@
             EXPECT_EQ(b.window.page, pgText);
         }
     }
+
+    // On the terminal page too, an article ends without a switch when no
+    // keyword matches.
+    struct Case {
+        const char *name;
+        QList<QByteArray> tags;
+        QByteArray text;
+    } cases[] = {
+        {"no keyword in the article", {"<TABLE"}, "plain text, 1 < 2\n\r"},
+        {"no keywords in the list", {}, "<table border=1>\n\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.state.HTMLTagList = c.tags;
+        b.show(g("发信人:"), g("下面还有喔"));
+        b.receive(c.text);
+        b.show(g("发信人:"), g("[阅读文章]"));
+        b.receive("the end\n\r\x1b[1;44;31m" + g("[阅读文章] R <Space>"));
+        EXPECT_EQ(b.state.BBSState, stArticleEnd);
+        EXPECT_TRUE(b.state.ScreenReady);
+        EXPECT_TRUE(b.loadedPages.isEmpty());
+        EXPECT_FALSE(b.state.HTMLArticle);
+        EXPECT_FALSE(b.state.PageShown);
+        EXPECT_EQ(b.window.page, pgTerminal);
+    }
 }
 
 // A message or mail new on the screen shows in the status bar until the
@@ -377,6 +475,7 @@
     b.receive("three \x1b[1;3");
     b.state.Downloading = true;
     b.receive("4mfour");
+    EXPECT_EQ(b.state.CaptureText, "three 4mfour"); // the held bytes stay out
     b.state.Downloading = false;
     b.state.CaptureText.clear();
     b.receive("five");
